When a message in the Outbox or Sent Items lists the same number twice in its recipient table, the full load files the text twice, so the conversation shows it two times. I would like each number a message went to to get a single copy, even if the listings differ in spacing or punctuation. Addresses that are not phone numbers should count as the same when they differ only in upper and lower case. If any of the joined listings has a name, the copy should be filed under that name. Recipients without a usable address should be filed as they are today.

The place that matters is the recipient loop in ReadSentFolder. For each Outbox or Sent Items message it opens the recipient table, asks for one row at a time, pulls a name and an address out of the row with RecipientOf, and calls AddMessage straight away. Nothing in that loop remembers which addresses it has already handled, so the number of copies equals the number of rows, not the number of people the text went to.

For a text to two different numbers that is the right behaviour, because each number has its own conversation. It is wrong when two rows give the same number, for example when a contact was picked and the number was also typed. Both calls carry the same body, the same time and the same entryId, and the grouper files by number, so both copies land in one conversation. The user sees one sent text twice, although the store holds it once.

Take a message with two recipient rows: the first has no name and the address 555-0100, the second has the name Ann and the address (555) 0100. Today AddMessage is called twice, once with an empty name and 555-0100, then once with Ann and (555) 0100. If no conversation exists yet, the first call creates it without a name, and the second call adds a duplicate whose name is probably ignored, since the grouper only keeps the name from the message that creates the conversation.

I want that message to produce a single call, with the name Ann and the address 555-0100. That means the rows of one message have to be gathered before any of them is filed, because a useful name can arrive in a later row than the address it belongs to. A plain set of seen addresses checked inside the existing loop would remove the duplicate, but it would have committed to the empty name by the time Ann is read.

So I split the work into two steps. ReadRecipients reads the table to its end into a vector of SentRecipient, and AddRecipient decides for each row whether it joins an entry that is already there. ReadSentFolder then walks the vector and files one copy per entry. The order of the entries is the order in which each number first appears, so a message whose recipients are all different makes the same AddMessage calls in the same order as now.

The comparison needs its own rule. Comparing the raw strings would miss the example above, so AddressKey reduces a phone number to its digits together with plus, star and hash, and drops spaces, hyphens, dots and parentheses. Both addresses in the example reduce to 5550100. The address that is filed is still the text of the first row, because the key is only for comparing and should not change how a new conversation's number looks.

That reduction must not touch addresses that are not phone numbers. Dropping dots from a mail address would turn a.b@example.com and ab@example.com into one recipient, and one of two real people would lose the copy. As soon as AddressKey meets a character that belongs to neither group, it gives up on the number form and returns the whole address, trimmed and case-folded. Those two addresses then stay apart, while A.B@example.com and a.b@example.com are joined.

I considered using the grouper's own MatchesConversation test, since it decides which conversation a number belongs to. It is deliberately loose: a number contained in another counts as a match, and an empty number matches every conversation. That suits finding a conversation, but as a test for dropping a recipient it is too generous, because a short code could be swallowed by a longer number that happens to contain it. I prefer to join only what is plainly the same address. A leading country code therefore still makes a different key.

An address can also be empty or consist only of separators. Its key is then empty, and I cannot say that two such rows mean the same person. AddRecipient never joins an entry on an empty key, so each of these rows still gets its own AddMessage call with exactly the name and address it has today.

The failure behaviour has to stay as it is. At present, a failed QueryRows on the recipient table stores reader.recipientRowsText in m_lastLoadError, leaves the inner loop and goes on with the next message, and the recipients read before the failure have already been filed. ReadRecipients returns the last QueryRows result and leaves the entries gathered so far in the vector, so ReadSentFolder can set the same text and still file them. Any result other than S_OK, or an empty row set, ends the reading just as before.

One difference in timing remains. If reading the recipient table were to throw rather than return a failed result, the recipients of that one message would not be filed yet, whereas today the earlier rows would be. The table reports its errors through Result, so I expect this to matter only when memory runs out. The messages before it are filed either way.

On cost, a full load can go through a very large number of messages, but each has a handful of recipients. A linear search through the vector is cheaper than a hash for such sizes. I declare the vector once before the message loop and let ReadRecipients empty it each time, so its storage is reused. The recipient table is still read one row per QueryRows, which keeps the number and order of store calls unchanged for anything that plants faults by call count.

The message id table gains one entry per AddMessage call, so a joined recipient also means one entry fewer there. At least one copy is still filed whenever the table yields a row, so a check that only asks whether any record was made gets the same answer. The store reports that bring in a sent message live are handled elsewhere and probably file one copy per row too. That still has to be checked, but a full load now settles the count whatever they do.

A test should load a Sent Items message with the two rows from the example and expect one message in one conversation created with the name Ann and the number 555-0100. Beside it I would pin two different numbers giving two conversations, the two mail addresses that differ by a dot staying separate, mail addresses that differ only in case being joined, and two rows with empty addresses still producing two records. A planted failure on the second recipient row should leave the first recipient's copy in place. The same duplicate in the Outbox is worth one case, since both folders share this reader.

@@ -5,6 +5,9 @@
  * the store even when the read throws. A folder reader that returns a failed Result only leads to
  * a warning, and the load goes on. A thrown exception, including a planted one from CheckFault,
  * ends the load and shows the text for the phase stored in m_loadPhase.
+ *
+ * An Outbox or Sent Items message is filed once for each number it went to. Recipient rows that
+ * give the same number, however it is punctuated, are joined before the message is filed.
  */
 #include "store/folderloader.h"
 
@@ -26,6 +29,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace zv {
 
@@ -40,6 +44,95 @@
     SortOrderSet order;
     order.sorts.push_back(SortOrder{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND});
     return order;
+}
+
+// One number a sent message went to, gathered from all the recipient rows that give it.
+struct SentRecipient {
+    QString name;     // the first name among the rows; empty when none has one
+    QString address;  // as the first row writes it
+    QString key;      // AddressKey of the address; empty: never joined with another row
+};
+
+// Whether `c` only sets the digits of a phone number apart.
+bool IsNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether `c` is a part of a phone number that is dialled.
+bool IsNumberCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case '*':
+    case '#':
+        return true;
+    default:
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    }
+}
+
+// What two addresses are compared by: a phone number without its separators, or any other address
+// as a whole, ignoring case. A dot or a hyphen in a mail address counts, so it is never dropped
+// there. Empty when the address is empty or holds only separators.
+QString AddressKey(const QString &address)
+{
+    QString number;
+    number.reserve(address.size());
+    for (const QChar c : address) {
+        if (IsNumberSeparator(c))
+            continue;
+        if (!IsNumberCharacter(c))
+            return address.trimmed().toCaseFolded();
+        number.append(c);
+    }
+    return number;
+}
+
+// Joins the row's name and address to the recipient with the same key, or appends a new one.
+void AddRecipient(std::vector<SentRecipient> *recipients, const QString &name, const QString &address)
+{
+    const QString key = AddressKey(address);
+    if (!key.isEmpty()) {
+        // A message has few recipients, so a walk is enough.
+        for (SentRecipient &known : *recipients) {
+            if (known.key != key)
+                continue;
+            if (known.name.isEmpty())
+                known.name = name;
+            return;
+        }
+    }
+    recipients->push_back(SentRecipient{name, address, key});
+}
+
+// Reads a message's recipient table to its end into `recipients`, which is emptied first. Returns
+// the last QueryRows result; after a failure the recipients read before it are still there.
+Result ReadRecipients(MapiTable &table, std::vector<SentRecipient> *recipients)
+{
+    recipients->clear();
+    RowSet rows;
+    Result hr = S_OK;
+    for (;;) {
+        hr = table.QueryRows(1, 0, &rows);
+        if (hr != S_OK || rows.empty())
+            break;
+        QString name;
+        QString address;
+        RecipientOf(rows.front(), &name, &address);
+        AddRecipient(recipients, name, address);
+    }
+    // The rows are freed once per message, after its loop.
+    FreeProws(&rows);
+    return hr;
 }
 
 }  // namespace
@@ -54,7 +147,7 @@
     // These become m_lastLoadError for their step, so the load warning shows which step failed.
     const char *columnsText;      // texts of the failing steps
     const char *messageText;
-    const char *recipientRowsText;
+    const char *recipientRowsText;  // the recipients read before the failure are still filed
 };
 
 FolderLoader::FolderLoader(StoreSession &session, ModelTables &model, ConversationGrouper &grouper,
@@ -313,6 +406,9 @@
     hr = table->SetColumns({PR_ENTRYID, PR_SUBJECT, reader.timeColumn}, 0);
     if (Failed(hr))
         return fail(reader.columnsText, hr);
+
+    // The recipients of the message being read; kept across messages to reuse its storage.
+    std::vector<SentRecipient> sentTo;
 
     const LocalTimeConverter localTime;
     RowSet rows;
@@ -349,22 +445,15 @@
         hr = message->GetRecipientTable(0, recipients.Receive());
         if (Failed(hr))
             return fail("Msg Recip Table Failed.", hr);
-        RowSet recipientRows;
-        // Each recipient adds its own copy, with the same entry id and marked read, so a text to
-        // two numbers lands in both conversations.
-        for (;;) {
-            const Result rr = recipients->QueryRows(1, 0, &recipientRows);
-            if (Failed(rr))
-                m_lastLoadError = QString::fromLatin1(reader.recipientRowsText);
-            if (rr != S_OK || recipientRows.empty())
-                break;
-            QString name;
-            QString address;
-            RecipientOf(recipientRows.front(), &name, &address);
-            m_grouper.AddMessage(name, address, body, local, entryId, 0, reader.messageKind, false);
+        // A failure here does not end the folder's read.
+        if (Failed(ReadRecipients(*recipients.Get(), &sentTo)))
+            m_lastLoadError = QString::fromLatin1(reader.recipientRowsText);
+        // Each number adds its own copy, with the same entry id and marked read, so a text to two
+        // numbers lands in both conversations, and a number listed twice gets the text once.
+        for (const SentRecipient &recipient : sentTo) {
+            m_grouper.AddMessage(recipient.name, recipient.address, body, local, entryId, 0,
+                                 reader.messageKind, false);
         }
-        // Recipient rows are freed once per message, after its loop.
-        FreeProws(&recipientRows);
     }
     FreeProws(&rows);
     // Returns the last QueryRows result, which is S_OK when the table ran out normally.
